Within a level, the reduce-a-fraction task can ask for the same answer twice in a row. After 2/4 the child may get 3/6, and both reduce to 1/2, so the answer just written can be copied without reducing anything. Please have each new task in a level ask for different lowest terms from the task just before it. The first task of a level stays unrestricted. The same answer may come back later in the level, and generation must still finish when the random source keeps giving the same numbers.

The generator draws a bottom and a top, reduces them into `mRightFraction`, and expands the result by a factor into `mLeftFraction`. The repeat buffer works on the shown fraction, since the class documents that fraction as the repeat key. Two tasks that look different but reduce to the same fraction are therefore two different tasks to `generateUntilNew`, and nothing in the draw compares the new answer with the last one.

This is not a rare coincidence in the smallest range. There the largest denominator is 10, so bottom is drawn from 2 to 5. Bottom 2 always gives 1/2, and bottom 4 with top 2 gives 1/2 again, which makes 1/4 plus 1/12, or one draw in three. The skill being trained is reducing, and a child who has just written 1 over 2 can write it again without looking at the new fraction.

A concrete case: the previous task is 2/4 with answer 1/2, and the next draw is bottom 4, top 2, factor 3. That shows 3/6 with answer 1/2. Today 3/6 is a new key, so the task is taken. With the change, the draw matches the previous answer and is repeated. If the next numbers are bottom 5, top 3, factor 2, the child sees 6/10 and has to find 3/5.

Using the reduced fraction as the repeat key would look simpler, but it changes more than I want. It would block an answer for as long as the buffer remembers it, and it would stop treating the shown fraction as the identity of the task. I only want to separate neighbours, so the buffer keeps its meaning and the answer check sits beside it. Returning an empty key for an unwanted draw is not an option either, because `generateUntilNew` reads that as a mode without a formula, which is what the `served` check uses it for.

So the check becomes a loop around the draw inside the lambda. The previous answer has to be copied before `generateUntilNew` starts, because every pass overwrites `mRightFraction`. If I read the field inside the lambda, a draw turned down by the repeat buffer would become the "previous" answer for the next attempt, and the real previous answer could slip through. `compareExact` is the right comparison, since both sides are already in lowest terms.

The first task of a level needs separate care, because `mRightFraction` may still hold an answer from an earlier level. `step2Start` and `resetDontRepeatArray` both empty the repeat buffer, so an empty `dontRepeatList()` tells me that the level has no previous task. In that case the first draw is never rejected for its answer, and a fresh level consumes its random numbers as it does now.

The loop also needs a bound, because a random source that returns the same value every time would otherwise never leave it. I allow 20 redraws, which makes 21 draws at most per call of the lambda. With a one in three chance per draw, that many matches in a row is practically impossible with real random numbers. When the bound is reached, the repeated answer is accepted and the repeat buffer still has its say, so the overall limit on attempts in `generateUntilNew` keeps working. The smallest range has enough tasks for this: of its 14, at most four share an answer, namely 2/4, 3/6, 4/8 and 5/10.

I could reject a draw as soon as the fraction is reduced, before the factor is drawn, and save one random number. I prefer to repeat the whole draw, so that each pass takes exactly three numbers in the order bottom, top, factor. A test with scripted numbers then stays aligned in groups of three, even when a pass is turned down. The formulas and their bounds stay the same.

Tests should script the example above and expect 6/10 with answer 3/5 after 2/4. They should also check that a repeated answer is accepted as the first task after the buffer is emptied, and that a constant source still returns from `step3GenerateTask`. A longer seeded run in each range can confirm that neighbouring tasks have different values in `mRightFraction`. Existing tests that script several consecutive tasks on one manager should be checked for neighbours with equal answers, since those draws are now repeated.

@@ -2,7 +2,8 @@
  * Generates and judges the grade-3 reduce-a-fraction task. Each draw stores the shown fraction and
  * its lowest terms; the renderer reads them to lay the task out and writes the child's parts into
  * this manager. Judging needs both stored parts, redraws them and then leaves placement to the
- * renderer.
+ * renderer. Within a level, a task whose lowest terms are those of the task just before it is drawn
+ * again, so that the child cannot simply copy the last answer.
  */
 #include "tasks/grades/ThirdGradeSimpleFractionsManager.h"
 
@@ -10,6 +11,14 @@
 #include "tasks/FractionDraws.h"
 #include "tasks/Operand.h"
 #include "tasks/grades/ThirdGradeSimpleFractionsRenderer.h"
+
+namespace {
+
+// How often a draw is repeated because it has the previous answer. After that the answer is
+// accepted, so a random source that keeps giving the same numbers cannot block the generation.
+constexpr int MAX_SAME_ANSWER_REDRAWS = 20;
+
+} // namespace
 
 ThirdGradeSimpleFractionsManager::ThirdGradeSimpleFractionsManager() : TaskManagerSkeleton(3)
 {
@@ -21,26 +30,39 @@
 
 // A fraction in lowest terms b' ≤ C / 2 is expanded by k ≥ 2 to a
 // denominator of at most C. The smallest range has 14 such tasks, more than
-// the repeat buffer holds.
+// the repeat buffer holds. The buffer compares shown fractions, so 2/4 and
+// 3/6 are different tasks to it; the equal answers of two neighbouring tasks
+// are avoided here. At most 4 of the 14 tasks share an answer (2/4, 3/6, 4/8
+// and 5/10), so enough others remain.
 void ThirdGradeSimpleFractionsManager::step3GenerateTask()
 {
     const int largest = FractionDraws::maxDenominator(mTaskRange);
     const bool served = mConfigTaskMode == GameConstants::MODE_027_WRITE_FRAC_IN_LOWEST_TERMS ||
                         mConfigTaskMode == GameConstants::MODE_041_WRITE_FRAC_LOWEST_TERMS;
+    // Copied before the first draw, since every draw overwrites mRightFraction. An empty repeat
+    // buffer means that the level has no previous task; the field may then be from another level.
+    const Fraction previousAnswer = mRightFraction;
+    const bool hasPreviousTask = !dontRepeatList().empty();
+    const auto repeatsPreviousAnswer = [&]() {
+        return hasPreviousTask && previousAnswer.compareExact(mRightFraction.mValueTop, mRightFraction.mValueBottom);
+    };
     generateUntilNew([&]() -> std::optional<RepeatKey> {
         if (!served) {
             return std::nullopt;
         }
-        // Example with a largest denominator of 12: bottom 6 and top 4 give 4/6, reduced to 2/3;
-        // the factor is drawn from 2..4 (12 / 3), and 3 shows 6/9 with the answer 2/3.
-        const int bottom = getRandomInt(2, static_cast<int>(largest * 0.5));
-        const int top = getRandomInt(1, bottom - 1);
-        mLeftFraction.setFration(top, bottom);
-        mLeftFraction.reduceFractionAsInteger();
-        mRightFraction = mLeftFraction;
-        // The reduced denominator is at most largest / 2, so this upper bound is at least 2.
-        const int factor = getRandomInt(2, largest / Fraction::asInteger(mRightFraction.mValueBottom));
-        mLeftFraction.multiplyAsInteger(factor);
+        int redraws = 0;
+        do {
+            // Example with a largest denominator of 12: bottom 6 and top 4 give 4/6, reduced to
+            // 2/3; the factor is drawn from 2..4 (12 / 3), and 3 shows 6/9 with the answer 2/3.
+            const int bottom = getRandomInt(2, static_cast<int>(largest * 0.5));
+            const int top = getRandomInt(1, bottom - 1);
+            mLeftFraction.setFration(top, bottom);
+            mLeftFraction.reduceFractionAsInteger();
+            mRightFraction = mLeftFraction;
+            // The reduced denominator is at most largest / 2, so this upper bound is at least 2.
+            const int factor = getRandomInt(2, largest / Fraction::asInteger(mRightFraction.mValueBottom));
+            mLeftFraction.multiplyAsInteger(factor);
+        } while (repeatsPreviousAnswer() && redraws++ < MAX_SAME_ANSWER_REDRAWS);
         // Both flags are reset so that a part written for the previous task cannot complete this
         // one.
         mCurrentAnswerTopEntered = mCurrentAnswerBottomEntered = false;
